The shutdown test says that closing waits for every pool that may still use the SDK, within one bound for all of them, but its rows prove less. The SDK has four pools, and only the download pool is ever held busy. No row holds more than one pool busy, so a shutdown that gave each pool its own full wait would still pass. Cover each of the SDK's four pools separately, and all pools busy together with a time limit that fails if the waits add up. Keep the existing cases and their limits. Quitting must stay short and safe.

The test is parameterised over the enum `Busy`, whose four values are `Nothing`, `GlobalPool`, `PicturePool` and `SdkPool`. Each row keeps at most one pool at work, calls `shutDownServices(300)`, and then checks two things: the result is true only for `Nothing`, and the call took less than three seconds. The rule that the test exists for is broader than that, because it speaks of every pool and of one bound shared by all of them.

The first gap is in the `SdkPool` row. It starts one `FunctionTask` of kind `nubokit::TASK_TYPE_DOWNLOAD`, and the kind decides the pool. `NuboThreadPoolManager` has a normal, an upload, a download and an event pool, so three of the four are never busy during this test. If the shutdown forgot the event pool, which also writes the task log, every present row would still pass. Closing the SDK while a request runs on the normal pool is just as wrong as closing it under a download.

The second gap is the shared bound. With one busy pool, only one wait can run out, so a row takes roughly 300 ms whether the bound is shared or granted afresh to each pool. Holding several pools busy at 300 ms would not be enough either. Three waits in turn, for the global pool, the picture pool and the SDK, would come to about 900 ms, well under the present limit of three seconds. The row needs both several busy pools and a bound that is large compared with the allowance around it.

I therefore want a row to say which pools are at work, not to name a single one. `Busy` becomes a small struct with the row's name, a flag for each of the two Qt pools, the kinds of the SDK tasks to start, and the wait in milliseconds. I could extend the enum, but then the switch in `name` grows, a second switch has to map values to task kinds, and the combined row needs special treatment in both. With the struct, the row carries its own data and the `name` function is no longer needed. `PrintTo` and the suffix of the test name read the field directly.

The body then turns its two exclusive branches into two loops, one over the Qt pools and one over the SDK task kinds. The work itself stays the same: a Qt pool's work waits for `released`, and an SDK task polls `released` and `NuboTask::m_abort`. That second condition must stay, because a faulty shutdown that closes the SDK under the task would otherwise wait for it without end. `prepare()` now runs once per SDK task, which is harmless since it only clears the abort flag.

The start signal has to change as well, because a `std::promise` can be fulfilled only once and there may now be six pieces of work. A promise local to each loop pass would be destroyed while the pool thread might still be inside `set_value`. `nubotasktest::Counter` from the support header fits better: it lives for the whole test, each piece of work calls `add()`, and the test waits until the count reaches the number started. That wait is bounded, so a pool that does not start its work fails the test instead of hanging it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave running work with a reference to a destroyed counter.

For the time limit I keep the allowance that the present numbers imply. A wait of 300 ms under a limit of 3 s leaves 2700 ms for everything else the shutdown does, so the check becomes `waitMs + 2700`. For the 300 ms rows that is exactly 3000 ms, as strict as today. For the row with every pool busy I choose a wait of 3000 ms, which gives a limit of 5700 ms. Even two full waits in turn need 6000 ms and fail, whereas a shared bound finishes a little after 3000 ms.

Two examples show the difference. Suppose the shutdown waited only for the SDK's download pool and not for its upload pool. Today all four rows pass; with the new rows, the one that starts a `TASK_TYPE_UPLOAD` task gets true where it expects false. Now suppose each pool got its own full wait. Today every busy row still ends after about 300 ms and passes; with every pool busy at 3000 ms, the call takes at least 6000 ms and exceeds 5700 ms.

The expected result no longer depends on comparing with `Busy::Nothing`. It follows from the number of pieces of work started: zero means that the SDK must close, and anything else means that it must stay open. After `release.set_value()`, the test waits for each Qt pool it used and then for the SDK's pools, so the counter is still alive when the last work ends and the next row starts without leftovers.

There are two visible costs. The combined row adds about three seconds to a run, since a shorter wait could not tell two separate bounds from one within the same allowance. The row `SdkPool` becomes `SdkDownloadPool`, because the old name no longer says which of the four pools it means, so any test filter that spells out the old name would need updating. The production code needs no change, as its stated contract already promises what the new rows check.

@@ -15,28 +15,22 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-enum class Busy { Nothing, GlobalPool, PicturePool, SdkPool };
+// The pools at work when the shutdown begins, and the bound it is given.
+struct Busy {
+    const char* name;
+    bool globalPool;
+    bool picturePool;
+    std::vector<nubokit::TaskType> sdkTasks; // one task of each kind; the kind decides the SDK's pool
+    int waitMs;
+};
 
-const char* name(Busy busy)
+void PrintTo(const Busy& busy, std::ostream* out)
 {
-    switch (busy) {
-    case Busy::GlobalPool:
-        return "GlobalPool";
-    case Busy::PicturePool:
-        return "PicturePool";
-    case Busy::SdkPool:
-        return "SdkPool";
-    default:
-        return "Nothing";
-    }
-}
-
-void PrintTo(Busy busy, std::ostream* out)
-{
-    *out << name(busy);
+    *out << busy.name;
 }
 
 class ShutdownTest : public ::testing::TestWithParam<Busy> {};
@@ -45,48 +39,60 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    QThreadPool* busy = nullptr;
-    if (GetParam() == Busy::GlobalPool)
-        busy = QThreadPool::globalInstance();
-    else if (GetParam() == Busy::PicturePool)
-        busy = QxCoreInner::picturePool();
-    std::promise<void> started;
-    if (busy) {
-        nubokit::startOnPool(*busy, [&started, released] {
-            started.set_value();
+    std::vector<QThreadPool*> pools;
+    if (GetParam().globalPool)
+        pools.push_back(QThreadPool::globalInstance());
+    if (GetParam().picturePool)
+        pools.push_back(QxCoreInner::picturePool());
+    nubotasktest::Counter started;
+    for (QThreadPool* pool : pools) {
+        nubokit::startOnPool(*pool, [&started, released] {
+            started.add();
             released.wait();
         });
-        started.get_future().wait();
-    } else if (GetParam() == Busy::SdkPool) {
+    }
+    for (nubokit::TaskType type : GetParam().sdkTasks) {
         // An earlier row may have closed the SDK: its pools run tasks again. A close ends the task, so that a
         // shutdown that closes the SDK under it cannot wait for it for ever.
         NuboThreadPoolManager::instance()->prepare();
         NuboThreadPoolManager::instance()->start(new nubotasktest::FunctionTask(
-            nubokit::TASK_TYPE_DOWNLOAD,
+            type,
             [&started, released] {
-                started.set_value();
+                started.add();
                 while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
                        !NuboTask::m_abort.load()) {
                 }
             },
             std::make_shared<nubotasktest::Heard>()));
-        started.get_future().wait();
     }
+    const int atWork = static_cast<int>(pools.size() + GetParam().sdkTasks.size());
+    EXPECT_TRUE(started.waitAtLeast(atWork));
 
     const auto begin = std::chrono::steady_clock::now();
-    const bool closed = shutDownServices(300);
+    const bool closed = shutDownServices(GetParam().waitMs);
     const auto took = std::chrono::steady_clock::now() - begin;
     release.set_value();
-    if (busy)
-        nubokit::waitForPool(*busy);
+    for (QThreadPool* pool : pools)
+        nubokit::waitForPool(*pool);
     NuboThreadPoolManager::instance()->waitForDone();
 
-    EXPECT_EQ(GetParam() == Busy::Nothing, closed);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(atWork == 0, closed);
+    // 2700 ms for the steps around the wait: less than a second wait of EveryPool's 3000 ms would add.
+    EXPECT_LT(took, std::chrono::milliseconds(GetParam().waitMs + 2700));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, ShutdownTest,
-                         ::testing::Values(Busy::Nothing, Busy::GlobalPool, Busy::PicturePool, Busy::SdkPool),
-                         [](const ::testing::TestParamInfo<Busy>& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Pools, ShutdownTest,
+    ::testing::Values(Busy{"Nothing", false, false, {}, 300}, Busy{"GlobalPool", true, false, {}, 300},
+                      Busy{"PicturePool", false, true, {}, 300},
+                      Busy{"SdkNormalPool", false, false, {nubokit::TASK_TYPE_ACCOUNT}, 300},
+                      Busy{"SdkUploadPool", false, false, {nubokit::TASK_TYPE_UPLOAD}, 300},
+                      Busy{"SdkDownloadPool", false, false, {nubokit::TASK_TYPE_DOWNLOAD}, 300},
+                      Busy{"SdkEventPool", false, false, {nubokit::TASK_TYPE_INFOCOLLECT}, 300},
+                      Busy{"EveryPool", true, true,
+                           {nubokit::TASK_TYPE_ACCOUNT, nubokit::TASK_TYPE_UPLOAD, nubokit::TASK_TYPE_DOWNLOAD,
+                            nubokit::TASK_TYPE_INFOCOLLECT},
+                           3000}),
+    [](const ::testing::TestParamInfo<Busy>& info) { return info.param.name; });
 
 } // namespace
